The log says too little about what happens to an image's snapshots. Creating, removing or rolling back successfully leaves no line. A failed or stopped rollback does not say how far it got, although the image may then hold mixed content, and a long rollback is silent while it runs. A removal that gives up does not say after how many attempts or how long. Please log these outcomes with durations and progress. Also say when a new snapshot was created but could not be opened, and which snapshots exist when a rollback names a missing one. Return values and progress callbacks must stay as they are.

The snapshot calls are the ones that change an image as a whole, and today their log output covers only part of what an operator needs afterwards. `new_snapshot` returns true without a word, `remove_snapshot` returns true as soon as `rbd_snap_remove` gives a non-negative result, and `rollback` ends silently when librbd succeeds. Somebody who finds an image with unexpected content cannot tell from the log whether a rollback ran, when it ran or how long it took.

The failure lines have the opposite problem: they exist but leave out the useful facts. The rollback error carries the image, the snapshot and the error text, and the stop warning carries only the two names. Neither says how much was processed. That matters because a rollback which ends halfway has probably already rewritten part of the image, so the next decision depends on whether it stopped at the start or near the end.

The position is nearly available already. `rollback_progress` converts librbd's object counts to bytes and stores the result in `ctx->last_done`. However, it returns before that conversion when the caller passed an empty callback, so a rollback without a callback never records anything. I move the callback check below the bookkeeping: `last_done` is then set for every report with a non-zero total, and the callback is still called only when there is one.

That move is safe for the final report. The last call to `progress` depends on `progress` being set as well as on `last_done` differing from `bytes`, so recording a position without a callback cannot trigger an extra call. With a callback, the arguments and the number of calls are what they are now, and a false return still sets `stopped` and gives `-ECANCELED`.

`last_done` starts at all ones, which is a good sentinel for the final report but would be a ridiculous number in a log line. I therefore turn that value into 0 before printing and leave the field's initial value alone. A rollback that librbd refuses before any report then reads as 0 bytes of the snapshot's size.

Take a snapshot of 8 GiB where the caller stops at done 3 of total 4 objects. The present lines log only that the rollback was stopped by its caller. The new lines log that it stopped at 6442450944 of 8589934592 bytes, with the milliseconds spent, followed by a warning that the image may hold a mix of its earlier content and the snapshot. I print the second warning only when the position is above 0, because a refusal at the outset should not alarm anybody about mixed data.

A large rollback can also run for a long time, and with an empty callback nothing at all shows that it is alive. I add a start line and a progress line at most every 30 seconds. Logging each report would be simpler, but librbd reports in objects, so a big image could produce a flood of lines. A step in percent would bound the count but could leave a slow rollback quiet for very long, whereas a time interval answers the question of whether it still moves. The line depends on a report arriving, so a rollback that is completely stuck stays quiet after its last line, and that silence is itself a sign.

For the clock I use `details::steady_ns()`, which belongs to the same helpers as `details::stamp` and does not jump when the wall clock is set. I do not derive durations from `last_call_`: it is a stamp shared by the calls on the handle, and another thread may move it while a removal or rollback runs. A local start value in each function avoids that, and one small helper converts the difference to milliseconds.

In `remove_snapshot` the retry warning tells only the names, the error and the length of the wait, and the final error does not distinguish a permanent error from exhausted attempts. With `retries` 3, which the backup code passes, and an error such as `-EBUSY` each time, attempts begin at about 0, 1, 3 and 6 seconds. The final line today shows just the two names and the error text. The new one adds that it gave up at attempt 4 after roughly 6000 ms, plus the time spent in librbd, because no attempts are left. With `-EROFS` on the first call it says attempt 1 and that another attempt cannot cure the error. The warnings in between count down 3, 2 and 1 attempts left. I print `retries - attempt` there rather than a total of `retries + 1`, since the difference is always positive in that branch and cannot overflow.

The `-ENOENT` branch deserves one more line. On the first attempt it simply means the snapshot is not there. On a later attempt an earlier call failed with some other error, so the snapshot may have been removed by that call after all, or by another client. The existing message stays, and a warning with the attempt number follows when `attempt` is above 0. I keep the false result, because turning it into success would change what callers get, and this work concerns only what is logged.

The overload of `new_snapshot` that also opens the snapshot has a quieter trap. If the creation succeeds and `snapshot.open_i` fails, the caller gets the same false as when nothing was created, while the snapshot remains on the image. Removing it automatically would be a change of behaviour, so I only log that it was created, cannot be opened and stays there. The reason for the failed open is probably logged by the snapshot class itself, so I do not repeat it.

When a rollback names a snapshot that is not in the list, the present error gives the two names and `ENOENT`'s text and nothing else, although the complete list is in hand at that point. I add a line with the number of snapshots and the names of the newest ones, limited to 8 so that an image with a long history does not fill the log. The list comes sorted oldest first, so the last entries are the newest. For snapshots `a` and `b` and a request for `missing`, the extra line reports 2 snapshots, the newest being a, b. An image without any snapshots gets its own wording.

The existing messages keep their beginnings, and the new facts follow the error text, so a search for the familiar wording still finds them. Successes and progress go out as `LM_INFO` through `ACE_DEBUG`, while failures stay with `ACE_ERROR` at their present priorities. The duplicate-name message is left alone because its cause is already complete. Any log consumer that matches entire lines would still have to be checked.

Tests should pin down the behaviour that must not move: a stopped rollback still returns false, a successful one still ends with done equal to total, and a rollback without a callback still succeeds. If the tests can capture ACE output, I would also check the byte position in the stop warning, the absence of the all-ones value when librbd fails before reporting, and the names listed for a missing snapshot. The 30-second line is better checked by reading than by a slow test.

@@ -35,6 +35,17 @@
   return r == -ENOENT || r == -EROFS || r == -EINVAL || r == -EPERM || r == -EACCES;
 }
 
+// A running rollback logs its progress at most this often.
+constexpr std::int64_t ROLLBACK_LOG_INTERVAL_NS = std::int64_t(30) * 1000 * 1000 * 1000;
+
+// At most this many snapshot names go into one log line.
+constexpr size_t MAX_LOGGED_SNAPSHOTS = 8;
+
+// Milliseconds since `start`, a value of details::steady_ns(), for log lines.
+ACE_UINT64 elapsed_ms(std::int64_t start) {
+  return static_cast<ACE_UINT64>((details::steady_ns() - start) / 1000000);
+}
+
 bool valid_snapshot_name(const std::string& name) {
   // '/' and '@' separate pool, image and snapshot in names like "pool/image@snap", so a snapshot
   // name holding either could not be addressed later.
@@ -50,15 +61,30 @@
   // Starts at all ones, so if librbd never reports, rollback still sends a final report.
   std::uint64_t last_done;
   bool stopped;
+  // For the progress lines in the log: the names, when the rollback began and when the next line
+  // is due, both times as details::steady_ns() gives them.
+  const char* image;
+  const char* snapshot;
+  std::int64_t start;
+  std::int64_t next_log;
 };
 
 int rollback_progress(uint64_t done, uint64_t total, void* arg) {
   auto* ctx = static_cast<Rollback_Context*>(arg);
-  if (!*ctx->progress || total == 0) return 0;
+  if (total == 0) return 0;
   // The 128-bit product cannot overflow, and done is capped at total: for 8 GiB, done 3 of total 4
   // objects gives 6 GiB.
   std::uint64_t bytes = std::uint64_t((unsigned __int128)ctx->bytes * std::min(done, total) / total);
+  // Recorded without a callback too, since rollback logs how far it got.
   ctx->last_done = bytes;
+  const std::int64_t now = details::steady_ns();
+  if (now >= ctx->next_log) {
+    ACE_DEBUG((LM_INFO, "Rolling back RBD image %s to snapshot %s: %Q of %Q bytes after %Q ms.\n", ctx->image,
+               ctx->snapshot, static_cast<ACE_UINT64>(bytes), static_cast<ACE_UINT64>(ctx->bytes),
+               elapsed_ms(ctx->start)));
+    ctx->next_log = now + ROLLBACK_LOG_INTERVAL_NS;
+  }
+  if (!*ctx->progress) return 0;
   if (!(*ctx->progress)(bytes, ctx->bytes)) {
     ctx->stopped = true;
     // A negative return makes librbd abandon the rollback; stopped tells the caller's stop apart
@@ -173,6 +199,7 @@
     ACE_ERROR((LM_ERROR, "Invalid snapshot name '%s' for RBD image %s.\n", name.c_str(), image_name_.c_str()));
     return false;
   }
+  const std::int64_t start = details::steady_ns();
   int r = Librbd_Wrapper::instance().rbd_snap_create(image_, name.c_str());
   details::stamp(last_call_);
   // -EEXIST gets its own message, so a duplicate name is told apart from other failures.
@@ -181,10 +208,12 @@
     return false;
   }
   if (r < 0) {
-    ACE_ERROR((LM_ERROR, "Failed to create snapshot %s of RBD image %s: %s.\n", name.c_str(), image_name_.c_str(),
-               error_text(r).c_str()));
-    return false;
-  }
+    ACE_ERROR((LM_ERROR, "Failed to create snapshot %s of RBD image %s: %s, after %Q ms.\n", name.c_str(),
+               image_name_.c_str(), error_text(r).c_str(), elapsed_ms(start)));
+    return false;
+  }
+  ACE_DEBUG((LM_INFO, "Created snapshot %s of RBD image %s in %Q ms.\n", name.c_str(), image_name_.c_str(),
+             elapsed_ms(start)));
   return true;
 }
 
@@ -193,7 +222,13 @@
   if (!new_snapshot(name)) return false;
   // The image part is image_name_ without "pool/": with pool "rbd" and image_name_ "rbd/vm1" it
   // opens snapshot `name` of "vm1".
-  return snapshot.open_i(connection_, pool_, image_name_.substr(pool_.size() + 1), name);
+  if (!snapshot.open_i(connection_, pool_, image_name_.substr(pool_.size() + 1), name)) {
+    // The caller gets the same false as when nothing was created, so the log tells what is left.
+    ACE_ERROR((LM_ERROR, "Snapshot %s of RBD image %s was created but cannot be opened; it stays on the image.\n",
+               name.c_str(), image_name_.c_str()));
+    return false;
+  }
+  return true;
 }
 
 bool Ceph_Image::snapshots_i(std::vector<Snapshot_Info>& snaps) const {
@@ -250,24 +285,37 @@
     ACE_ERROR((LM_ERROR, "Failed to remove snapshot %s: the image is not open.\n", name.c_str()));
     return false;
   }
+  const std::int64_t start = details::steady_ns();
   // retries counts attempts after the first, and the wait grows by one second each time: with
   // retries 2, attempts start at about 0, 1 and 3 seconds.
   for (int attempt = 0;; ++attempt) {
     int r = Librbd_Wrapper::instance().rbd_snap_remove(image_, name.c_str());
     details::stamp(last_call_);
-    if (r >= 0) return true;
+    if (r >= 0) {
+      ACE_DEBUG((LM_INFO, "Removed snapshot %s of RBD image %s at attempt %d after %Q ms.\n", name.c_str(),
+                 image_name_.c_str(), attempt + 1, elapsed_ms(start)));
+      return true;
+    }
     // A missing snapshot is a failure and is never tried again.
     if (r == -ENOENT) {
       ACE_ERROR((LM_ERROR, "Snapshot %s of RBD image %s does not exist.\n", name.c_str(), image_name_.c_str()));
+      // Earlier attempts failed with another error, so the snapshot may have gone in between.
+      if (attempt > 0) {
+        ACE_ERROR((LM_WARNING, "Snapshot %s of RBD image %s was missing only at attempt %d after %Q ms; "
+                   "an earlier attempt or another client may have removed it.\n",
+                   name.c_str(), image_name_.c_str(), attempt + 1, elapsed_ms(start)));
+      }
       return false;
     }
     if (attempt >= retries || is_permanent(r)) {
-      ACE_ERROR((LM_ERROR, "Failed to remove snapshot %s of RBD image %s: %s.\n", name.c_str(),
-                 image_name_.c_str(), error_text(r).c_str()));
+      ACE_ERROR((LM_ERROR, "Failed to remove snapshot %s of RBD image %s: %s; gave up at attempt %d after %Q ms: %s.\n",
+                 name.c_str(), image_name_.c_str(), error_text(r).c_str(), attempt + 1, elapsed_ms(start),
+                 is_permanent(r) ? "another attempt cannot cure this error" : "no attempts are left"));
       return false;
     }
-    ACE_ERROR((LM_WARNING, "Failed to remove snapshot %s of RBD image %s: %s; trying again in %d seconds.\n",
-               name.c_str(), image_name_.c_str(), error_text(r).c_str(), attempt + 1));
+    ACE_ERROR((LM_WARNING, "Failed to remove snapshot %s of RBD image %s: %s; trying again in %d seconds, "
+               "attempts left: %d.\n",
+               name.c_str(), image_name_.c_str(), error_text(r).c_str(), attempt + 1, retries - attempt));
     ::sleep(unsigned(attempt + 1));
   }
 }
@@ -280,19 +328,34 @@
   std::uint64_t bytes = 0;
   // The byte total reported is the snapshot's own size, not the head's.
   if (!snapshot_size_i(name, bytes)) return false;
-  Rollback_Context ctx{&progress, bytes, ~std::uint64_t(0), false};
+  ACE_DEBUG((LM_INFO, "Rolling back RBD image %s to snapshot %s: %Q bytes.\n", image_name_.c_str(), name.c_str(),
+             static_cast<ACE_UINT64>(bytes)));
+  const std::int64_t start = details::steady_ns();
+  Rollback_Context ctx{&progress, bytes, ~std::uint64_t(0), false,
+                       image_name_.c_str(), name.c_str(), start, start + ROLLBACK_LOG_INTERVAL_NS};
   int r = Librbd_Wrapper::instance().rbd_snap_rollback_with_progress(image_, name.c_str(), rollback_progress, &ctx);
   details::stamp(last_call_);
   if (r < 0) {
+    // All ones means that librbd never reported: nothing is known to be done.
+    const std::uint64_t reached = ctx.last_done == ~std::uint64_t(0) ? 0 : ctx.last_done;
     if (ctx.stopped) {
-      ACE_ERROR((LM_WARNING, "Rollback of RBD image %s to snapshot %s stopped by its caller.\n",
+      ACE_ERROR((LM_WARNING, "Rollback of RBD image %s to snapshot %s stopped by its caller at %Q of %Q bytes "
+                 "after %Q ms.\n",
+                 image_name_.c_str(), name.c_str(), static_cast<ACE_UINT64>(reached),
+                 static_cast<ACE_UINT64>(bytes), elapsed_ms(start)));
+    } else {
+      ACE_ERROR((LM_ERROR, "Failed to roll back RBD image %s to snapshot %s: %s, at %Q of %Q bytes after %Q ms.\n",
+                 image_name_.c_str(), name.c_str(), error_text(r).c_str(), static_cast<ACE_UINT64>(reached),
+                 static_cast<ACE_UINT64>(bytes), elapsed_ms(start)));
+    }
+    if (reached > 0) {
+      ACE_ERROR((LM_WARNING, "RBD image %s may hold a mix of its earlier content and snapshot %s.\n",
                  image_name_.c_str(), name.c_str()));
-    } else {
-      ACE_ERROR((LM_ERROR, "Failed to roll back RBD image %s to snapshot %s: %s.\n", image_name_.c_str(),
-                 name.c_str(), error_text(r).c_str()));
-    }
-    return false;
-  }
+    }
+    return false;
+  }
+  ACE_DEBUG((LM_INFO, "Rolled back RBD image %s to snapshot %s: %Q bytes in %Q ms.\n", image_name_.c_str(),
+             name.c_str(), static_cast<ACE_UINT64>(bytes), elapsed_ms(start)));
   // librbd's last report may fall short of the total; the caller's does not.
   if (progress && ctx.last_done != bytes) progress(bytes, bytes);
   return true;
@@ -310,6 +373,18 @@
   }
   ACE_ERROR((LM_ERROR, "Failed to roll back RBD image %s to snapshot %s: %s.\n", image_name_.c_str(),
              name.c_str(), error_text(-ENOENT).c_str()));
+  if (snaps.empty()) {
+    ACE_ERROR((LM_WARNING, "RBD image %s has no snapshots.\n", image_name_.c_str()));
+    return false;
+  }
+  // The list is sorted oldest first, so its tail holds the newest snapshots.
+  std::string newest;
+  for (size_t i = snaps.size() - std::min(snaps.size(), MAX_LOGGED_SNAPSHOTS); i < snaps.size(); ++i) {
+    if (!newest.empty()) newest += ", ";
+    newest += snaps[i].name;
+  }
+  ACE_ERROR((LM_WARNING, "Snapshots of RBD image %s: %Q, the newest: %s.\n", image_name_.c_str(),
+             static_cast<ACE_UINT64>(snaps.size()), newest.c_str()));
   return false;
 }
 
